The game loader tests take each generated model from its path only. ModelObject also accepts a model file already held in memory through loadModelFromMemory, and nothing here checks that way in. Each generated model should also be loaded from its bytes and give the same counts and keyframe durations as loading by path, with its skin at the expected size, so the two ways cannot drift apart.

The comment at the top promises that the loader takes every generated model with its skin, but that is only tested for models named by a path. The includes agree: besides gtest there are `<cmath>`, `<string>`, the model header and the GL fixture, and nothing that reads a file into memory. ModelObject declares a second way in, `loadModelFromMemory`, which takes the bytes, their size and the folder where a material's texture lies. If that function handled the folder wrongly or miscounted a section, these tests would still pass.

I want a separate test that goes through the same table of models, loads each one both ways and compares the two objects. Adding the memory load to the existing test would mix it with the animation checks and make a failure harder to place. Comparing against the model loaded by path also means I need no new expected numbers for meshes, triangles or vertices, because the path load supplies them. Only the texture size comes from the table, as it states what the skin must be.

The bytes come from a small helper that opens the file with `platform::openFile`, so the test resolves the name through the platform layer's own file function. An unreadable file gives an empty vector, and the test stops on that before calling the loader, so a missing model is not mistaken for a loader fault. The folder needs care, because the header says it is the model file's folder but does not say whether it ends in a separator. I keep the trailing slash: it is needed if the loader simply joins the two strings, and a doubled slash should be harmless if the loader adds its own. For `data/models/rock/RockMonsterS.ms3d`, `rfind('/')` gives 16, so the folder is the first 17 characters, `data/models/rock/`.

Suppose the in-memory load looked for that skin in the working directory instead. Today no check would notice. With the new test, the texture would probably have width 0 rather than the table's size, since a failed read leaves the sizes at 0, and the failure would name the model through `SCOPED_TRACE`. Likewise, a load that dropped one mesh would fail the `numMeshes` comparison.

The keyframe count has to be asserted rather than merely expected, because the loop after it indexes the arrays of both objects. Durations can be compared exactly, since both loads should derive them from the same bytes. I leave `textureFile` out of the comparison: the header does not say whether it holds the stored name or a resolved path, and my trailing slash might make a resolved path differ harmlessly. The opening comment has to mention both ways of loading, and the includes need the headers for the byte vector, the C file calls and the platform layer. The program itself needs no change.

@@ -1,11 +1,16 @@
-// The game's own model loader takes every generated model with its skin, and
-// its keyframe clock plays each range to a finite pose.
+// The game's own model loader takes every generated model with its skin, from
+// its path and from memory alike, and its keyframe clock plays each range to a
+// finite pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/model_object.h"
+#include "platform/platform.h"
 #include "support/gl_test.h"
 
 namespace {
@@ -65,4 +70,39 @@
     }
 }
 
+// The whole file at path; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file) return bytes;
+    for (int b; (b = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(b));
+    std::fclose(file);
+    return bytes;
+}
+
+TEST_F(GameLoader, TakesEveryModelFromMemoryAsFromItsPath) {
+    for (const auto& c : kLoads) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::uint8_t> bytes = fileBytes(c.path);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = c.path;
+        const std::string folder = path.substr(0, path.rfind('/') + 1);  // keeps the '/'
+        LoopingModel byPath, byBytes;
+        ASSERT_TRUE(byPath.loadModel(c.path));
+        ASSERT_TRUE(byBytes.loadModelFromMemory(bytes.data(), bytes.size(), folder.c_str()));
+        EXPECT_EQ(byBytes.numMeshes, byPath.numMeshes);
+        EXPECT_EQ(byBytes.numTriangles, byPath.numTriangles);
+        EXPECT_EQ(byBytes.numVertices, byPath.numVertices);
+        EXPECT_EQ(byBytes.numJoints, byPath.numJoints);
+        ASSERT_EQ(byBytes.numKeyframes, byPath.numKeyframes);
+        for (int k = 0; k < byPath.numKeyframes; ++k)
+            EXPECT_EQ(byBytes.keyframeDurations[k], byPath.keyframeDurations[k]) << "keyframe " << k;
+        ASSERT_EQ(byBytes.numMaterials, byPath.numMaterials);
+        for (int i = 0; i < byBytes.numMaterials; ++i) {
+            EXPECT_EQ(byBytes.materials[i].texture.width, c.textureSize) << "material " << i;
+            EXPECT_EQ(byBytes.materials[i].texture.height, c.textureSize) << "material " << i;
+        }
+    }
+}
+
 }  // namespace
